fprint_RMSDh_DP_info can only report a finished table: one advanced through just some of its rows is printed up to max_k regardless. Let it report a partly advanced table too, giving RMSDh(k) and the best cut for the hinges computed so far, or nothing if that cut cannot be traced. Finished tables must print as they do now.

fprint_RMSDh_DP_info takes its number of hinges from prdt->max_k, sizes regions by it, and reads the end of each region from prdt->result_array. That is right once every row is computed and the cut is traced. But the programme can also be advanced one row at a time with update_RMSDh_DP_table, and the table records in prdt->k how far it has come. A caller who stops early, because RMSDh(k) is already small enough, has good figures for 0..prdt->k and no way to print only those. The report goes on to max_k and takes its regions from a cut that was probably never traced.

Take n = 9 and max_k = 3 with one row computed, so prdt->k is 1. Today the function forms four regions from result_array[0..3] and passes max_k = 3 to the report, so two of the RMSDh values belong to rows that do not exist yet. With the count taken from prdt->k, it forms two regions and passes 1. If the best one-hinge cut ends its first region at pair 4, the regions are 0..4 and 5..8. A fresh table with prdt->k equal to 0 gives one region, 0..8.

For the partial cut I use traverse_RMSDh_DP_table_for_k, which gives the last pair index of each region for a chosen k. I put its result in a local vector and not in prdt->result_array, because printing should not alter the table. I keep reading result_array when prdt->k has reached max_k: that is the cut the caller has traced, and a table filled under a minimum region length probably has its own traceback, so tracing again here could print a different cut. The function returns void, so if the partial trace fails it returns before anything is written.

The existing caller probably prints a table whose rows are all computed, where prdt->k equals max_k, so its text should stay the same. A test should advance a table by one row with max_k = 3, and expect two RMSDh lines, two regions that together cover all the pairs, and an unchanged result_array. It should then complete and trace the same table, and compare its report with that of a table built in one go.

@@ -127,21 +127,31 @@
 
 }  // namespace
 
-/// Writes RMSDh(k) for k = 0..max_k and the regions of the traced cut with their RMSDs.
+/// Writes RMSDh(k) for the rows computed so far, k = 0..prdt->k, and the regions of a
+/// cut with their RMSDs: the traced cut of a complete table, the best cut with prdt->k
+/// hinges of one advanced only partway (nothing is written when it cannot be traced).
 void fprint_RMSDh_DP_info(FILE* fp, pRMSDh_DP_table prdt) {
   const INT n = prdt->n;
-  const INT max_k = prdt->max_k;
-  std::vector<RigidRegion> regions(static_cast<size_t>(max_k) + 1);
-  for (INT r = 0; r <= max_k; r++) {
+  const INT computed_k = prdt->k;
+  const INT* last_pairs = prdt->result_array;
+  // result_array is for the cut with max_k hinges: a partial cut is traced beside it.
+  std::vector<INT> partial_cut;
+  if (computed_k < prdt->max_k) {
+    partial_cut.resize(static_cast<size_t>(computed_k) + 1);
+    if (!traverse_RMSDh_DP_table_for_k(prdt, computed_k, partial_cut.data())) return;
+    last_pairs = partial_cut.data();
+  }
+  std::vector<RigidRegion> regions(static_cast<size_t>(computed_k) + 1);
+  for (INT r = 0; r <= computed_k; r++) {
     RigidRegion& region = regions[static_cast<size_t>(r)];
-    region.first = (r == 0) ? 0 : prdt->result_array[r - 1] + 1;
-    region.last = prdt->result_array[r];
+    region.first = (r == 0) ? 0 : last_pairs[r - 1] + 1;
+    region.last = last_pairs[r];
     const AtomRealType mssd =
         prdt->mssd_table
             .elements[static_cast<size_t>(region.first) * static_cast<size_t>(n) + static_cast<size_t>(region.last)];
     region.rmsd = compute_RMSD_from_MSSD(mssd, region.last - region.first + 1);
   }
-  fprint_rmsdh_report(fp, max_k, prdt->rmsdh_k_array, regions.data());
+  fprint_rmsdh_report(fp, computed_k, prdt->rmsdh_k_array, regions.data());
 }
 
 /// The whole multi-hinge run: table and timing lines, the report on fp, release.
